The tests for signals that end the process part-way through an export miss some of what install_terminal_restore() promises. SIGINT, SIGHUP, SIGVTALRM and SIGSTKFLT are not tried, and a single signal stands for the whole real-time range. No case has several files in progress at once, an export already finished, or a folder with no earlier export. Please cover these. Finished files must survive the signal, unfinished ones must leave nothing behind, and the process must still end of that signal. Otherwise Ctrl-C or a closed terminal could start leaving debris unnoticed.

The header for install_terminal_restore() lists the signals whose default action ends the process and says that registered temporary files are removed for them. The case table has no entry for SIGINT, SIGHUP, SIGVTALRM or SIGSTKFLT, although all four are on that list. The first two are what a user causes most often, by pressing Ctrl-C or closing the terminal. If one of the four dropped out of the handler setup, its default action would still end the process, but a named temporary file would stay in the folder, and this suite would not notice.

The real-time signals are a range, and the table samples it once, at SIGRTMIN + 4. A setup that starts one signal too late or stops one too early still handles that value. I therefore add SIGRTMIN and SIGRTMAX as cases of their own and keep the one between them. Trying each real-time signal would cost many child processes and add little, because a mistake in a range is most likely at its ends.

The checks at the end of the existing test expect one name in the folder, "hours.csv", with the content "the old export". That fits one file being replaced. It says nothing about two temporary names held at the same moment, where a cleanup that stops after the first would leave the second. It also says nothing about a file that was completed just before the signal, which must not be swept away with the unfinished ones.

One new test covers both points. The child publishes "done.csv", then holds two named staged files, and the signal arrives while the second is being written. I ask for Staging::named explicitly, because an unnamed file disappears with its last descriptor whether or not any handler runs, so it would prove nothing about the cleanup. The folder must then hold exactly "done.csv" and "hours.csv", with "the new export" in the first and "the old export" in the second. If cleanup handled one registration only, a third, temporary name would appear in the list and the comparison would fail.

A failed expectation inside the child would probably not reach the parent's test result, so I let the parent's checks carry everything. If publishing fails, "done.csv" is missing from the list; if writing fails, its content is wrong. The one silent gap is the waiting file: were it never made, the folder would look clean for the wrong reason. For that reason the child calls the producer only when waiting.fd() is not negative. Otherwise it returns early, and the check that it ended by the signal should fail.

The other new test is a first export through replace_file_with into an empty folder. The existing checks always find an old file, so they cannot show that a partial "hours.csv" does not appear where there was none. Here the expected list of names is empty. Taking SIGHUP as an example, the present table runs no child for it at all; with the new entry, a child is ended part-way through the first export, and the folder must list no names.

I write these as further tests on the same parameterised suite, not as extra branches inside the loop of the existing test. Each has a different expected folder, and conditions around the expectations would make a failure harder to read. It also means that each signal in the table, old or new, runs through each situation, so the Hangup and Interrupt cases get the new checks too. The price is more child processes per run, which I accept because each one only writes a little and waits.

Two smaller things go with this. The table should say what it is meant to cover, so a comment on EndingCase ties it to the signals the header promises and explains how the real-time range is sampled. The file also uses std::vector directly, and now does so more, so it includes its header itself. The comparison with two names needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testing::read_file;
 using testing::TempDir;
 
+// A signal install_terminal_restore() promises to end the process for. The
+// cases below name each of them, and of the real-time signals the first, the
+// last and one between.
 struct EndingCase {
   const char* name;
   int signal_number;
@@ -56,13 +60,53 @@
   }
 }
 
+// Two files under temporary names when the signal arrives, and one already
+// published: both temporary names go, the published file stays.
+TEST_P(EndingSignal, KeepsAPublishedFileAndRemovesTheUnfinishedOnes) {
+  const int signal_number = GetParam().signal_number;
+  TempDir dir;
+  testing::write_file(dir / "hours.csv", "the old export");
+  const int status = testing::signal_part_way(
+      [&](const testing::Producer& produce) {
+        install_terminal_restore();
+        files::StagedFile done(dir.path(), "done.csv", 0600, files::Staging::named);
+        files::write_all(done.fd(), "the new export");
+        done.publish(dir / "done.csv");
+        const files::StagedFile waiting(dir.path(), "waiting.csv", 0600, files::Staging::named);
+        const files::StagedFile staged(dir.path(), "hours.csv", 0600, files::Staging::named);
+        if (waiting.fd() >= 0) produce(staged.fd(), staged.name());
+      },
+      signal_number);
+  EXPECT_TRUE(testing::ended_by(status, signal_number)) << status;
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"done.csv", "hours.csv"}));
+  EXPECT_EQ(read_file(dir / "done.csv"), "the new export");
+  EXPECT_EQ(read_file(dir / "hours.csv"), "the old export");
+}
+
+// A first export, with no old file to keep: the folder stays empty.
+TEST_P(EndingSignal, LeavesNoPartOfAFirstExport) {
+  const int signal_number = GetParam().signal_number;
+  TempDir dir;
+  const int status = testing::signal_part_way(
+      [&](const testing::Producer& produce) {
+        install_terminal_restore();
+        files::replace_file_with(dir / "hours.csv", produce);
+      },
+      signal_number);
+  EXPECT_TRUE(testing::ended_by(status, signal_number)) << status;
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignal,
     ::testing::Values(EndingCase{"Terminate", SIGTERM}, EndingCase{"User1", SIGUSR1},
                       EndingCase{"User2", SIGUSR2}, EndingCase{"Alarm", SIGALRM},
                       EndingCase{"Profiling", SIGPROF}, EndingCase{"Io", SIGIO},
                       EndingCase{"Power", SIGPWR}, EndingCase{"CpuLimit", SIGXCPU},
-                      EndingCase{"Quit", SIGQUIT}, EndingCase{"RealTime", SIGRTMIN + 4}),
+                      EndingCase{"Quit", SIGQUIT}, EndingCase{"RealTime", SIGRTMIN + 4},
+                      EndingCase{"Interrupt", SIGINT}, EndingCase{"Hangup", SIGHUP},
+                      EndingCase{"VirtualAlarm", SIGVTALRM}, EndingCase{"StackFault", SIGSTKFLT},
+                      EndingCase{"FirstRealTime", SIGRTMIN}, EndingCase{"LastRealTime", SIGRTMAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
